Publishing an item can fail although a free public link for it still exists. Links for the same file name and key differ only in one random byte, and link creation gives up after a small fixed number of redraws. Once many items share a name, publishing another one fails by chance, and a retry may succeed. Publishing should fail for lack of a free link only when the links for that name are used up, bar a negligible chance. The failure itself should reach the database as it does today, but the log should then warn instead of reporting a public link.

The comment above kRedraws states the key fact: two tokens for the same name and key differ only in a random byte. One name under one key therefore has at most 256 links. The present loop draws one link and, while db->linkTaken says it belongs to another item, draws again up to kRedraws times, which is 16. That makes 17 draws at most, and whatever the last draw gives goes to db->linkAdded.

Seventeen draws are plenty when a few items share a name, but not when many do. The draws are independent, so with t of the 256 links taken, all of them miss with probability (t/256)^17. For 200 taken links that is about 1.5 percent, for 250 it is about two thirds, and for 255 it is about 94 percent. In each of these cases a free link exists, and the publish fails only because the loop stopped too early. Names such as a common report or photo name in many folders are exactly what produces this.

Raising kRedraws alone would reduce the failures, but it leaves two problems. The random byte repeats, so a long loop would ask the database about the same taken link again and again. The loop would also have no way to notice that all the links have been seen, so a name that is really used up would always cost the full number of draws. I want the search to end for the right reason: either a free link has turned up, or all the links of that name have been found taken.

Enumerating the 256 byte values directly would be cleaner still, but TokenCipher offers only encryptToByteArray and encryptToString, which pick the byte themselves. Changing that interface means touching another class, and its token layout is fixed because peers store and compare tokens. So I keep drawing blindly and remember in a QSet the links already found taken. A link that comes up again is skipped without a query, and the search ends once the set holds kTokensPerName entries, which is 256.

Blind drawing still needs an upper bound, in case the byte does not reach all its values. I set kMostDraws to 16 times 256, which is 4096. If exactly one link is free and the byte is uniform, the chance of missing it in 4096 draws is (255/256)^4096, about one in nine million. When no link is free, seeing all 256 takes roughly 1570 draws on average, so the set normally ends the search well before the bound does.

The cost falls where it should. An item whose name is unused still takes one draw and one linkTaken query, as now. In the worst case there are 256 queries instead of 16, plus some thousands of short encryptions. This runs in the main thread inside LocalDB's own emission, so the number of queries matters more than the number of draws, and that is why the set is worth having. linkTaken probably uses an index on the link, which is still worth checking, but 256 small lookups for a name that is nearly used up are acceptable either way.

The search becomes a helper, drawFreeLink, in the anonymous namespace. It returns a bool and fills a QString through a pointer. The bool is needed because addLink has to tell a free link from a taken one. The helper passes itemPath to linkTaken unchanged, since that call answers only for other items: a link that the item itself already holds still counts as usable when it is republished.

When nothing is free, I still hand the last drawn link to linkAdded. LocalDB reports through lastPublishTokenTaken that a publish failed because the drawn tokens were another item's, and that answer depends on receiving such a link. Calling linkError instead would probably turn a precise failure into a general one. The present code also prints "Public link for" in that case, which is misleading, so this branch gets a qWarning that no free link was found. The successful case keeps its debug line.

Take a concrete case: 255 other items named report.txt hold links under the same key, and a 256th item of that name is published. Today its 17 draws hit the one free link only about 6 times in 100. With the new search, each taken link is looked up at most once, and the draws go on until the free one appears, which takes 256 draws on average. For the 257th item, every link is already taken, the set fills up, and the taken link goes to linkAdded as it does now.

A test should publish 256 items with the same name in different folders under one key and check that all of them get distinct links beginning with "/shared/". Publishing one more should then fail, with lastPublishTokenTaken true for it. A further check could withdraw one of the 256 and publish the extra item again. If LocalDB frees the link of a withdrawn item for reuse, which I still have to confirm, that publish should succeed with exactly the freed link.

@@ -7,6 +7,7 @@
 #include <QDebug>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QSettings>
 
 namespace {
@@ -14,8 +15,12 @@
 const QString kDefaultKeySetting = QStringLiteral("Network/defaultLinkKey");
 const QString kLinkPrefix = QStringLiteral("/shared/");
 // A token differs from another of the same name and key only in its random
-// byte: a clash with another item's link is drawn again this many times.
-constexpr int kRedraws = 16;
+// byte, so one name has at most this many links under one key.
+constexpr int kTokensPerName = 256;
+// The byte is drawn blindly and repeats itself, so finding the last free link
+// takes many more draws than there are links. With this many, a single free
+// link among 256 is missed about once in nine million searches.
+constexpr int kMostDraws = 16 * kTokensPerName;
 
 // Decimal digits only: a sign or blanks mean someone edited it by hand wrongly.
 bool parseKey(const QString &text, quint64 *key)
@@ -29,6 +34,25 @@
     bool ok = false;
     *key = text.toULongLong(&ok, 10);
     return ok;
+}
+
+// Draws links for plainText until one is not another item's. False when none
+// was found; *link is then the last one drawn, which is taken.
+bool drawFreeLink(const TokenCipher &cipher, const QString &plainText, const QString &itemPath,
+                  QString *link)
+{
+    LocalDB *db = LocalDB::instance();
+    QSet<QString> taken;
+    for (int draw = 0; draw < kMostDraws && taken.size() < kTokensPerName; ++draw) {
+        *link = kLinkPrefix + cipher.encryptToString(plainText);
+        // The database is asked once about a link, however often it comes up.
+        if (taken.contains(*link))
+            continue;
+        if (!db->linkTaken(*link, itemPath))
+            return true;
+        taken.insert(*link);
+    }
+    return false;
 }
 
 } // namespace
@@ -70,13 +94,15 @@
     if (path.endsWith(QLatin1Char('/')))
         path.chop(1);
     const QString plainText = QStringLiteral("%1:%2").arg(m_storageId, QFileInfo(path).fileName());
-    LocalDB *db = LocalDB::instance();
-    QString link = kLinkPrefix + cipher.encryptToString(plainText);
-    for (int redraw = 0; redraw < kRedraws && db->linkTaken(link, itemPath); ++redraw)
-        link = kLinkPrefix + cipher.encryptToString(plainText);
+    QString link;
+    if (drawFreeLink(cipher, plainText, itemPath, &link))
+        qDebug() << "Public link for" << plainText;
+    else
+        qWarning() << "No free public link found for" << plainText;
 
-    qDebug() << "Public link for" << plainText;
-    db->linkAdded(link);
+    // A taken link is handed over as well: the database refuses it and can
+    // then tell the publisher why.
+    LocalDB::instance()->linkAdded(link);
 }
 
 void PlainLinkCreator::removeLink(const QString &linkId)
